Text typed into the app's pages is not spell checked, so typing mistakes go unmarked even when the user has dictionaries installed. Check it in the languages the user has set for the desktop, including several at once, and leave checking off when no language is set.

When the web context is set up, it gets the sandbox, the cache model and the app scheme, but nothing about spelling. WebKitGTK keeps spell checking off until the application enables it, and it also wants a list of languages. Both settings belong to the context, so setting them once there covers the webviews that use it.

The languages could come from `user_ui_language()`, but that answers only the first entry of `LANGUAGE`. Someone who writes in two languages would then see every word of the second one marked. `g_get_language_names()` gives the whole preference list, but it needs filtering, because GLib expands each locale into variants. I drop tags with a codeset or a modifier, since dictionaries are normally named without them, and I drop "C" and "POSIX" because they name no language. I also drop a plain language that directly follows its own regional form. Otherwise "en" after "en_US" could load another region's dictionary and accept its spellings.

With `LANG=de_AT.UTF-8` and no `LANGUAGE`, GLib lists "de_AT.UTF-8", "de_AT", "de.UTF-8", "de" and "C". Today none of that reaches WebKit; with the new code the context gets just "de_AT". With `LANGUAGE=de:en` and a German `LANG`, it gets "de" and "en". With `LANG=C` and nothing else set, the filtered list is empty and the function returns before touching the context, so checking stays off. That matters because an empty list would probably make WebKit pick a dictionary by itself.

A language without an installed dictionary should simply produce no marks, as WebKit ignores languages it has no dictionary for. The strings belong to GLib, and WebKit takes its own copy during the call, so a local vector of pointers is enough. A test can set the locale variables before building the application, then compare `webkit_web_context_get_spell_checking_languages` and the enabled flag for the three cases above. Loading dictionaries may add a little to start-up, which still has to be checked.

@@ -94,6 +94,24 @@
   g_signal_connect(download, "decide-destination", G_CALLBACK(decide_download), data);
 }
 
+// Text typed into a page is spell checked in the user's languages. GLib lists each one in variants
+// ("de_AT.UTF-8", "de_AT", "de.UTF-8", "de"): those with a codeset or a modifier are left out, and
+// so is the plain language right after its regional form, as it may stand for another region's
+// spelling. "C" is no language: with nothing else set, checking stays off.
+void enable_spell_checking(WebKitWebContext* context) {
+  std::vector<const gchar*> languages;
+  for (auto name = g_get_language_names(); *name; ++name) {
+    std::string_view tag = *name;
+    if (tag == "C" || tag == "POSIX" || tag.find_first_of(".@") != std::string_view::npos) continue;
+    if (!languages.empty() && std::string_view(languages.back()).starts_with(std::string(tag) + "_")) continue;
+    languages.push_back(*name);
+  }
+  if (languages.empty()) return;
+  languages.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(context, languages.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
 Result<ObjectRef<WebKitWebsiteDataManager>> make_data_manager(const GtkApp& app) {
   if (app.options().ephemeral)
     return ObjectRef<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new_ephemeral());
@@ -145,6 +163,7 @@
   WebKitWebContext* context = m_context.get();
   webkit_web_context_set_sandbox_enabled(context, TRUE);
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  enable_spell_checking(context);
   register_app_scheme(*this, context);
   if (auto extensions = shared_bytes_extension_dir())
     webkit_web_context_set_web_extensions_directory(context, extensions->c_str());
